Several runs append to one log, but when two of them have it open at the same time, each writes at its own remembered position and overwrites the other's text. A write that fails partway, say on a full disk, also leaves a torn fragment behind. Text from runs that overlap should land whole at the log's current end, and a failed write should take its fragment back when it can safely do so. Errors are reported as today. If the log stays locked by another program or cannot be locked, writing should still go ahead after at most a short wait.

The log is meant to be shared: several runs append to the same file. The present code finds the end of the file once, with the `lseek` to `SEEK_END` in `Open`, and after that `writeString` relies on the descriptor's own offset. `systemOpen` does not pass `O_APPEND`, so the kernel has no reason to move that offset when another process makes the file longer. The code is therefore right for runs that follow one another and wrong for runs that overlap.

A small example shows the damage. The log holds 100 bytes, and runs A and B both open it, so both descriptors stand at 100. A writes "one\n", which fills bytes 100 to 103. B then writes "two two\n", eight bytes, also from 100. The file ends up 108 bytes long and A's text is gone. With the new behaviour B's text starts at 104, the file is 112 bytes long, and both texts are there.

The second weakness is in the write loop. `write` may accept part of the buffer and fail on the next call. The loop then throws a `FileException` through `throwFileError`, but the accepted part stays in the file. Take a ten-byte text on a 100-byte log where the first call takes six bytes and the next one fails with `ENOSPC`. Today the log is left at 106 bytes with a fragment at its end, and whatever is written next continues straight after that fragment. I want the log back at 100 bytes, with the same exception carrying `ENOSPC`.

The first step is to add `O_APPEND` to the flags in `systemOpen`. On a local file system each `write` then goes to the current end, even when the other writer is some program that knows nothing about our conventions. The `fcntl` call that clears `O_NONBLOCK` starts from the flags `F_GETFL` returns, so the append mode survives it.

`O_APPEND` alone is not enough, for two reasons. A text that needs more than one `write` call can still have another run's text land between its pieces. Taking a fragment back is also unsafe while others may be appending, because truncating the file could cut off their text. Both problems call for exclusion over the whole text, so I hold an advisory `flock` for the length of one `writeString`. I prefer `flock` to `fcntl` record locks because it belongs to the open file description: two log objects in one process exclude each other as well, and closing some other descriptor of the same file does not drop the lock.

The lock must not become a new way to hang. `systemOpen` already takes care not to block on a FIFO, and a plain blocking `flock` would stall the caller for as long as any program kept the lock. So I ask with `LOCK_NB`, try ten times in all, and wait 10 ms between tries through the existing `m_sleeper`, which comes to at most nine waits, or about 90 ms. Using the injected sleeper also lets a test observe the waiting without spending real time on it.

When the lock does not come free, or the file system answers `flock` with some other error, the text is written anyway. Losing log text because of a missing lock would be worse than the small chance of mixing, and throwing would turn a situation that works today into a failure. The price is that a program which holds the lock permanently costs every text that wait of about 90 ms. That seems acceptable for an unusual case, and it is the reason I keep the limit low.

Once the lock has been tried, `writeString` seeks to the end again. This gives the offset where the text starts, which the clean-up needs, and it also covers a descriptor from an injected `Opener` that was not opened in append mode. If the seek fails, it throws through the same `throwFileError` with its errno, so callers meet no new kind of exception. The seek in `Open` stays, because it still reports at opening time a file that has no end to seek to. Its purpose does shift, so I say that in a comment.

The clean-up runs only when the lock is held, and it has a check of its own. A program that ignores the lock could still have appended, so I compare the file's size with the start plus the bytes written. If they differ, someone else's text is in the file and the fragment stays, since a torn line does less harm than deleting another program's output. If they match, `ftruncate` returns the file to where the text began. In the example above the size is 106, which equals 100 + 6, so the file is cut back to 100.

The order of calls around errno matters here. `fstat`, `ftruncate` and the unlocking can all overwrite it, so I save the value right after the failed `write` and throw with the saved one. A failing `ftruncate` is ignored on purpose: the caller should learn why the write failed, not why the tidying did. The lock is an object with a destructor, so it is released both on normal return and when the exception leaves the function.

An empty text now returns before the lock is tried. Today it passes through the loop without writing anything, so the result is the same, and there is no sense in waiting for a lock with nothing to write. The public interface needs no change: the helpers stay local to the implementation, and `writeString` keeps its signature and still does nothing on a closed log.

Tests should open the same path with two `CLogFile` objects, write from them in turn, and expect every text in order. Another should hold a `flock` from a separate descriptor, count nine waits of 10 ms through a fake sleeper, and find the text in the file afterwards. For the failure case, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make a write stop partway with `EFBIG`; the test then checks both the exception's errno and that the file has its former length.

@@ -2,6 +2,7 @@
 #include "hostcommon/logfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,18 @@
 
 namespace {
 
+// Another run holds the log's lock only while it writes one text, so the waits are short. A lock
+// that is still taken after the last attempt is done without.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockWait{10};
+
 // Only a regular file is a log: a FIFO would hold the open (O_NONBLOCK lets it go) and a device
 // would take the text; both answer EINVAL, as the atomic save answers them.
 int systemOpen(const QByteArray& path)
 {
-    const int fd =
-        ::open(path.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    // O_APPEND: another run may make the log longer while this one has it open.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(path.constData(), flags, 0666);
     if (fd < 0)
         return errno == ENXIO ? -EINVAL : -errno;
     struct stat st;
@@ -39,6 +46,50 @@
 void systemSleep(std::chrono::milliseconds wait)
 {
     std::this_thread::sleep_for(wait);
+}
+
+// Holds the log's advisory lock while one text is written, so that the texts of runs that log at
+// the same time do not mix. Where the file system has no locks, or the lock does not come free in
+// time, it is not held and the text is written all the same.
+class AppendLock {
+public:
+    AppendLock(int fd, const CLogFile::Sleeper& sleeper)
+        : m_fd(fd)
+    {
+        for (int attempt = 1;; ++attempt) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                m_held = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK || attempt == kLockAttempts)
+                return;
+            sleeper(kLockWait);
+        }
+    }
+    ~AppendLock()
+    {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// Takes back the `written` bytes of a text that began at `start` and could not be finished. A
+// program that ignores the lock may have written too: then the size differs and all of it stays.
+void dropPartialText(int fd, off_t start, off_t written)
+{
+    struct stat st;
+    if (written == 0 || ::fstat(fd, &st) != 0 || st.st_size != start + written)
+        return;
+    // The caller reports the failed write; a failure here would only hide it.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, start);
 }
 
 [[noreturn]] void throwFileError(int err, const QString& path)
@@ -81,6 +132,7 @@
             return;
         m_sleeper(kRetryWait);
     }
+    // Every write looks for the end again; here a file that has none is refused early.
     if (::lseek(m_fd, 0, SEEK_END) < 0) {
         const int err = errno;
         close();
@@ -90,9 +142,14 @@
 
 void CLogFile::writeString(const QString& text)
 {
-    if (m_fd < 0)
+    if (m_fd < 0 || text.isEmpty())
         return;
     const QByteArray bytes = text.toUtf8();
+    const AppendLock lock(m_fd, m_sleeper);
+    // The end may have moved since the last write; an Opener need not open for appending.
+    const off_t start = ::lseek(m_fd, 0, SEEK_END);
+    if (start < 0)
+        throwFileError(errno, m_path);
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -100,7 +157,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throwFileError(errno, m_path);
+            const int err = errno;
+            if (lock.held())
+                dropPartialText(m_fd, start, off_t(bytes.size() - left));
+            throwFileError(err, m_path);
         }
         data += n;
         left -= n;
